In the simulated kernel, kapi_wake_up_interruptible behaves exactly like kapi_wake_up: it also ends the sleep of a task waiting uninterruptibly in kapi_wait_event_timeout. Linux's wake_up_interruptible leaves such a task asleep, so a driver that pairs the wrong calls passes its tests here and stalls until the timeout on a real kernel. Make kapi_wake_up_interruptible reach interruptible waiters only, while kapi_wake_up still reaches both kinds. An uninterruptible waiter woken the wrong way should sleep on to its original deadline, then still report success if its condition holds by then.

Both kapi_wake_up and kapi_wake_up_interruptible call wake_all, which adds one to the queue's single wakeups count and notifies the condition variable. A waiter samples that count before it tests its condition, then sleeps until the count differs from the sample. Nothing in this records which of the two calls moved the count, so an uninterruptible waiter reacts to either.

Linux makes the distinction. wake_up_interruptible only wakes tasks in interruptible sleep, and a task in wait_event_timeout sleeps uninterruptibly, so that call passes it by. driver/kapi.h says that the Linux kernel is right when the two kernels disagree, and it describes the two wake-ups by their Linux names. The present behaviour is therefore a gap in the simulation, and an unhelpful one: it is more forgiving than the real kernel exactly where a driver can choose the wrong call.

Suppose a task calls kapi_wait_event_timeout with 500 ms allowed, and it samples the count as 4 while its condition is false. After 120 ms another thread makes the condition true and calls kapi_wake_up_interruptible. Under the present lines the count becomes 5, sleep_until returns WakeReason::ready, and the loop tests the condition again and finds it true after about 120 ms. On Linux the same task would sleep for the whole 500 ms. A test that measures the wait, or depends on prompt progress, would pass here and hide the mistake.

I want the waiter to watch only wake-ups that can reach it. The simplest form is two counts, named after the kind of sleeper they concern. kapi_wake_up moves both, and kapi_wake_up_interruptible moves only the interruptible one. Each waiter then samples and compares a single count, chosen by the interruptible flag that wait_event already receives. In the example both counts start at 4; the interruptible wake-up makes them 5 and 4, so the uninterruptible waiter still sees 4 and stays asleep. Had the waker used kapi_wake_up, both counts would be 5 and the waiter would go round the loop as it does today.

One alternative is to keep a single count and simply not notify when only uninterruptible tasks are asleep. That needs a register of sleepers, and it is still wrong when both kinds share a queue, because a single moved count would release both. Another is a separate condition variable for each kind, but a signal wakes the one WaitChannel that a task sleeps on, and the shared sleep loop takes one channel. Two counts on one channel leave that arrangement alone.

The guarantee against lost wake-ups has to survive. It rests on the sample being taken under channel.lock before the condition is tested, and on the count moving under the same lock. I keep both, so a wake-up of the right kind that arrives between the test and the sleep still ends that sleep at once. An interruptible wake-up in the same window is ignored by an uninterruptible waiter, which agrees with Linux, where the task has already marked itself uninterruptible before it tests the condition.

notify_all still rouses every thread blocked on the condition variable, including those that the wake-up is not meant for. That is harmless, because sleep_until tests its predicate after each return from the condition variable and waits again with the same deadline. The driver's condition is not called in that case, so a test that counts evaluations also sees the difference. The deadline is an absolute time, so these extra returns do not lengthen the wait.

The timeout path deserves a careful look, because it decides what a wrongly paired driver finally gets. When the deadline passes, wait_event tests the condition once more and returns ready if it holds. In the example the wait now ends at about 500 ms and still counts as success, which is also what Linux reports. I keep that test and only correct its comment, since a condition can now come true with a wake-up that does not reach this waiter.

The driver's own pairings should be unaffected. The record list queue is woken with kapi_wake_up_interruptible, and its reader waits with kapi_wait_event_interruptible, while the IO thread code wakes queue_wait, on which it waits uninterruptibly, with kapi_wake_up. On storage, kapi_wait_queue_head_t offers 128 bytes and the second count adds eight on 64-bit Linux, so it probably fits. The header says that both kernels check these sizes at build time, so a mistake there would stop the build.

A test should pin down four cases. An uninterruptible waiter whose condition comes true with an interruptible wake-up returns success, but not before its deadline, and the same waiter returns promptly after kapi_wake_up. An interruptible waiter returns promptly after either call. The most telling case puts one waiter of each kind on the same queue and sends an interruptible wake-up: only the interruptible waiter should return early.

@@ -1,7 +1,8 @@
 // wait.cpp: wait queues with conditions and completions. A waiter tests its condition
 // outside the queue's channel lock (conditions may take driver spinlocks that wakers hold)
-// and sleeps until the queue's wake-up count moves, so no wake-up between the test and the
-// sleep is lost.
+// and sleeps until the queue's count of the wake-ups that reach it moves, so no such wake-up
+// between the test and the sleep is lost. As in Linux, kapi_wake_up reaches both kinds of
+// sleeper and kapi_wake_up_interruptible the interruptible ones only.
 #include <new>
 #include <optional>
 
@@ -12,12 +13,17 @@
 
 namespace sim {
 namespace {
-// The count is guarded by channel.lock. Waiters only ask whether it moved since they sampled it,
-// so its value has no meaning of its own.
+// Wake-ups are counted by the kind of sleeper they reach, and a waiter watches the count of its
+// own kind. Both counts are guarded by channel.lock. Waiters only ask whether theirs moved since
+// they sampled it, so its value has no meaning of its own.
 struct WaitQueue {
 	WaitChannel channel;
-	unsigned long wakeups = 0;
+	unsigned long interruptible_wakeups = 0;   // moved by both kinds of wake-up
+	unsigned long uninterruptible_wakeups = 0; // moved by kapi_wake_up alone
 };
+
+// The sleepers a wake-up is meant for.
+enum class WakeReach { both_kinds, interruptible_only };
 
 // Here done counts completions not yet consumed: kapi_complete adds one and a successful wait
 // takes one away.
@@ -47,13 +53,22 @@
 	return done;
 }
 
-// The count moves under the lock, so a waiter cannot miss it between testing the count and
-// blocking. Every sleeper wakes and tests its own condition again.
-void wake_all(kapi_wait_queue_head_t *wq)
+// The count that a waiter of the given kind watches; the caller holds channel.lock.
+unsigned long wakeups_reaching(const WaitQueue *q, bool interruptible)
+{
+	return interruptible ? q->interruptible_wakeups : q->uninterruptible_wakeups;
+}
+
+// The counts move under the lock, so a waiter cannot miss that between testing its count and
+// blocking. Every sleeper reached wakes and tests its own condition again. The others share the
+// condition variable, but they find their count unmoved and sleep on to the same deadline.
+void wake_sleepers(kapi_wait_queue_head_t *wq, WakeReach reach)
 {
 	WaitQueue *q = queue_of(wq);
 	std::lock_guard<std::mutex> held(q->channel.lock);
-	++q->wakeups;
+	++q->interruptible_wakeups;
+	if (reach == WakeReach::both_kinds)
+		++q->uninterruptible_wakeups;
 	q->channel.cv.notify_all();
 }
 
@@ -83,7 +98,7 @@
 			// Sampled before the condition is tested. If seen is 4, the condition is false and a
 			// waker then makes the count 5, the sleep below ends at once and the condition is
 			// tested again.
-			seen = q->wakeups;
+			seen = wakeups_reaching(q, interruptible);
 		}
 		if (holds(cond, arg))
 			return WakeReason::ready;
@@ -92,12 +107,14 @@
 		std::unique_lock<std::mutex> held(q->channel.lock);
 		// Ready means only that the count moved, so the loop goes round to test cond rather than
 		// returning.
-		WakeReason why = sleep_until(q->channel, held, [q, seen] { return q->wakeups != seen; }, interruptible, deadline);
+		auto reached = [q, interruptible, seen] { return wakeups_reaching(q, interruptible) != seen; };
+		WakeReason why = sleep_until(q->channel, held, reached, interruptible, deadline);
 		if (why == WakeReason::signal)
 			return why;
 		if (why == WakeReason::timeout) {
 			// cond must run without the channel lock. This last test lets a condition that came
-			// true without a wake-up still count as ready.
+			// true without a wake-up, or with one that does not reach this waiter, still count
+			// as ready.
 			held.unlock();
 			return holds(cond, arg) ? WakeReason::ready : WakeReason::timeout;
 		}
@@ -133,9 +150,10 @@
 
 void kapi_init_waitqueue_head(kapi_wait_queue_head_t *wq, const char *) { new (wq) WaitQueue(); }
 
-void kapi_wake_up(kapi_wait_queue_head_t *wq) { wake_all(wq); }
-
-void kapi_wake_up_interruptible(kapi_wait_queue_head_t *wq) { wake_all(wq); }
+void kapi_wake_up(kapi_wait_queue_head_t *wq) { wake_sleepers(wq, WakeReach::both_kinds); }
+
+// Leaves a task in kapi_wait_event_timeout asleep, as wake_up_interruptible does in Linux.
+void kapi_wake_up_interruptible(kapi_wait_queue_head_t *wq) { wake_sleepers(wq, WakeReach::interruptible_only); }
 
 int kapi_wait_event_interruptible(kapi_wait_queue_head_t *wq, kapi_wait_cond_fn cond, void *arg)
 {
